When a script changes a button's tint colours or colour multiplier, the graphic keeps its old colour until the button next changes state, so restyling a live button appears to do nothing. If the change alters the current state's tint, an active, enabled button should show it at once, or steer a running fade towards it. Fades are fragile too: an event that leaves the tint unchanged starts them over, a script changing the duration midway makes the colour jump, and a negative duration leaves them stuck. Please make running fades survive the first two and finish when the duration drops to zero or below.

The tint block reaches scripts through six properties: four colours, `colorMultiplier` and `fadeDuration`. Each of their setters stores the value in `b.colors` and does nothing else. The graphic gets a colour from `ApplyTint` and from `OnUpdate`, and none of these setters involves either of them. A script that recolours an idle button therefore sees no effect until something else makes the button tint itself again.

Take an idle button with the default white `normalColor` and a script that sets that property to `{1, 0, 0, 1}`. Today the field holds red while the graphic stays white. The next state change then fades away from white towards another state's colour, and red appears only once the button returns to normal. With the new setter the graphic turns red during the assignment itself.

The setter needs to know which tint the current state calls for, both before and after the write. That calculation sits in the middle of `ApplyTint`, mixed with the code that starts the fade. I move the switch and the multiplier step into a file-local function, `TintFor`, which takes the tint block and a state. `ApplyTint` calls it with `CurrentState()`, and the arithmetic stays the same, including the cap at 1 and the scaling of alpha.

Comparing the two tints matters because simply calling `ApplyTint(true)` from every setter would do too much. Setting `pressedColor` on an idle button should leave the graphic alone, particularly if other code has given it a colour of its own in the meantime. With the comparison, the setter touches the graphic only when the current state's tint really differs. `Color` equality is approximate, so a change too small to see may also count as no change, which is acceptable here.

When a fade is running, the setter replaces `fadeTo_` and leaves `fadeFrom_` and `fadeElapsed_` alone. The alternative is to start a new fade from the colour on show, as a state change does. That would avoid a small step in the colour, but a script that animates a tint property every frame would then keep resetting the clock, and the fade might never finish. By redirecting the goal, the fade still ends on schedule, and at `t` = 0.5 half of the new difference shows at the next update.

The setter acts only when `IsActiveAndEnabled()` holds. A disabled button has no business recolouring its graphic because a script prepares its colours. The value is still stored, and the button probably picks it up when it is enabled, since `ApplyTint` computes the tint afresh from the block. The same check keeps the setters quiet while an object is being assembled inactive. If there is no target graphic, `ApplyTint` returns early as it does now.

The second weakness is in `ApplyTint` itself. Every non-instant call copies the graphic's colour into `fadeFrom_`, sets `fadeElapsed_` to 0 and starts again, even if the fade under way already leads to the same tint. The comment at the top of the file says that any change of flag goes through this function, and four states cannot distinguish every combination of flags and interactability. A pointer leaving a button that is still held is the likely case, because pressed probably takes precedence over hovered.

With the default duration of 0.1, suppose a press fades the red channel from 1 to 0.78 and the pointer leaves after 0.08 seconds. The channel is then at about 0.824. The present code takes 0.824 as the new start and spends another 0.1 seconds on the remaining 0.044, so the whole transition lasts 0.18 seconds. With the new check the fade carries on and ends after the 0.02 seconds it had left.

I base that check on `fading_ && fadeTo_ == tint` rather than on a remembered state. The class has no member for the last state shown, and adding one would mean changing the header. Comparing tints is also the more useful test, because two states with the same colour should not restart a fade between them. The check comes after the instant branch, so an instant call still ends the fade and sets the colour. Once a fade has finished, a repeated call starts a new one as before, so a colour set on the graphic by other code is still replaced then.

The duration causes two separate problems in `OnUpdate`, because `t` is `fadeElapsed_` divided by whatever `fadeDuration` holds at that moment. If the duration becomes negative during a fade, `t` is negative, `Color::Lerp` clamps it to 0, and the graphic stays at `fadeFrom_`. Since `t < 1` is then true on every frame, `fading_` never clears. `ApplyTint` already treats a duration of 0 or less as an instant change, so I make `OnUpdate` use `t` = 1 in that case, which puts the final colour on the graphic and ends the fade.

The other problem is a jump. At 0.04 seconds into a 0.1 second fade, `t` is 0.4. If a script sets the duration to 0.2, the same elapsed time now means 0.2, so the colour slips back towards its start before moving forward again. The `fadeDuration` setter therefore scales `fadeElapsed_` by the ratio of the new duration to the old one. The elapsed time becomes 0.08, and 0.08 / 0.2 is again 0.4. Scaling happens only when both durations are positive, which also rules out a division by zero.

The five colour and multiplier properties now need the same setter logic, so writing it out five times would invite mistakes. A local generic lambda in `Describe` registers one property from a name and a pointer to a `TintBlock` member. It has to live inside `Describe` because it reads `fading_` and writes `fadeTo_`, which are private, and a free function could not reach them. The names, types and registration order of the properties remain as they are, so scripts and templates address them as before.

C++ code that writes `colors` directly still gets no immediate refresh, since a plain public member cannot announce a write. I could have `OnUpdate` compare tints every frame to catch this, but every button would then pay for it constantly, and C++ code that fills in the block field by field would start to see intermediate colours. The problem at hand is the script side, where a setter already exists. A non-positive duration written directly does benefit, because `OnUpdate` handles it whatever its source.

Tests should set `normalColor` through reflection on an idle, enabled button and expect the graphic to match at once, then set `pressedColor` and expect no change. Another should change the current state's colour halfway through a fade and check that the fade ends on time at the new colour. For the fade itself, a pointer exit during a held press should not lengthen it, doubling the duration should preserve its progress, and a duration of -1 should finish it on the next update. The existing calls to `SetInteractable(false)` and `SetInteractable(true)` in the control tests move between different default tints, so the new check should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into hover and press flags, derives one of four states from them and tints
  * the target graphic to match. A change of flag or interactability goes through ApplyTint, which
- * either sets the colour at once or records a fade that OnUpdate carries on in unscaled time.
+ * either sets the colour at once or records a fade that OnUpdate carries on in unscaled time; a fade
+ * already heading for the same tint is left running. A tint colour or multiplier set from a script
+ * shows at once when it alters the current tint, or becomes the goal of the running fade.
  * Clicks from the pointer and from code both end in Press, so one check decides whether the click
  * event is raised.
  */
@@ -15,6 +17,34 @@
 #include "platform/ui/graphic.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The colour the target graphic has in `state` when no fade is running.
+Color TintFor(const TintBlock& colors, PushButton::State state) {
+    Color tint;
+    switch (state) {
+        case PushButton::State::Normal:
+            tint = colors.normalColor;
+            break;
+        case PushButton::State::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case PushButton::State::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case PushButton::State::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // Alpha is scaled as well: a multiplier of 2 takes a channel of 0.78 to 1.56, capped to 1, and
+    // the default disabled alpha of 0.5 to 1.
+    return {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f),
+            std::min(tint.a * m, 1.0f)};
+}
+
+}  // namespace
 
 void PushButton::OnCreate() {
     if (!targetGraphic && Owner()) targetGraphic = Owner()->GetComponent<Graphic>();
@@ -82,32 +112,16 @@
 void PushButton::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color tint;
-    switch (CurrentState()) {
-        case State::Normal:
-            tint = colors.normalColor;
-            break;
-        case State::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case State::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    const float m = colors.colorMultiplier;
-    // Alpha is scaled as well: a multiplier of 2 takes a channel of 0.78 to 1.56, capped to 1, and
-    // the default disabled alpha of 0.5 to 1.
-    tint = {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f),
-            std::min(tint.a * m, 1.0f)};
+    const Color tint = TintFor(colors, CurrentState());
     if (instant || colors.fadeDuration <= 0) {
         // Ends an earlier fade, which would otherwise overwrite this colour in the next update.
         fading_ = false;
         g->SetColor(tint);
         return;
     }
+    // A flag may change without changing the tint, as when the pointer leaves a held button; starting
+    // over would only draw the fade out.
+    if (fading_ && fadeTo_ == tint) return;
     // Starts from the colour now on show, so a state change in the middle of a fade continues
     // without a jump.
     fadeFrom_ = g->GetColor();
@@ -121,35 +135,49 @@
     if (!fading_ || !g) return;
     fadeElapsed_ += float(Time::UnscaledDeltaTime());
     // With a duration of 0.1, a first frame of 0.04 s gives t = 0.4; the cap at 1 keeps a long
-    // frame from overshooting and ends the fade.
-    const float t = std::min(fadeElapsed_ / colors.fadeDuration, 1.0f);
+    // frame from overshooting and ends the fade. A duration that has dropped to 0 or less since the
+    // fade began ends it as well; dividing by a negative one would hold it at its start for good.
+    const float t = colors.fadeDuration > 0 ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
     g->SetColor(Color::Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1;
 }
 
 void PushButton::Describe(reflect::ClassBuilder<PushButton>& c) {
+    // Registers a member of the tint block whose change shows on the target graphic.
+    const auto tintProperty = [&c]<class V>(const char* name, V TintBlock::*member) {
+        c.Property(
+            name, [member](const PushButton& b) { return b.colors.*member; },
+            [member](PushButton& b, V v) {
+                const Color before = TintFor(b.colors, b.CurrentState());
+                b.colors.*member = v;
+                const Color after = TintFor(b.colors, b.CurrentState());
+                // The colour of another state must not disturb what the graphic shows now.
+                if (after == before || !b.IsActiveAndEnabled()) return;
+                // A running fade keeps its clock, so a script that sets a colour on every frame
+                // cannot hold it up.
+                if (b.fading_)
+                    b.fadeTo_ = after;
+                else
+                    b.ApplyTint(true);
+            });
+    };
     c.Name("UI.PushButton")
         .Field("targetGraphic", &PushButton::targetGraphic)
         .Property("interactable", &PushButton::IsInteractable, &PushButton::SetInteractable)
-        .Property("onClick", [](const PushButton& b) { return const_cast<ClickSignal*>(&b.onClick); })
-        .Property(
-            "normalColor", [](const PushButton& b) { return b.colors.normalColor; },
-            [](PushButton& b, Color v) { b.colors.normalColor = v; })
-        .Property(
-            "highlightedColor", [](const PushButton& b) { return b.colors.highlightedColor; },
-            [](PushButton& b, Color v) { b.colors.highlightedColor = v; })
-        .Property(
-            "pressedColor", [](const PushButton& b) { return b.colors.pressedColor; },
-            [](PushButton& b, Color v) { b.colors.pressedColor = v; })
-        .Property(
-            "disabledColor", [](const PushButton& b) { return b.colors.disabledColor; },
-            [](PushButton& b, Color v) { b.colors.disabledColor = v; })
-        .Property(
-            "colorMultiplier", [](const PushButton& b) { return b.colors.colorMultiplier; },
-            [](PushButton& b, float v) { b.colors.colorMultiplier = v; })
-        .Property(
-            "fadeDuration", [](const PushButton& b) { return b.colors.fadeDuration; },
-            [](PushButton& b, float v) { b.colors.fadeDuration = v; })
+        .Property("onClick", [](const PushButton& b) { return const_cast<ClickSignal*>(&b.onClick); });
+    tintProperty("normalColor", &TintBlock::normalColor);
+    tintProperty("highlightedColor", &TintBlock::highlightedColor);
+    tintProperty("pressedColor", &TintBlock::pressedColor);
+    tintProperty("disabledColor", &TintBlock::disabledColor);
+    tintProperty("colorMultiplier", &TintBlock::colorMultiplier);
+    c.Property(
+         "fadeDuration", [](const PushButton& b) { return b.colors.fadeDuration; },
+         [](PushButton& b, float v) {
+             // Scales the elapsed time too, so a running fade goes on from the colour it has reached.
+             const float old = b.colors.fadeDuration;
+             if (b.fading_ && old > 0 && v > 0) b.fadeElapsed_ *= v / old;
+             b.colors.fadeDuration = v;
+         })
         .ClonedState(&PushButton::colors)
         .ClonedState(&PushButton::interactable_)
         .Method("Press", &PushButton::Press)
